When the level independence test picks its levels, it reads the whole shipped set through the loader again for every kind of level it looks for, and once more for each candidate's partner board. This cost grows with the set and delays every later run. Each level should be read at most once during picking, and the chosen levels and their partners must stay exactly the same.

The cost is in how `find` uses `at`, which calls `loader->GetIdFromOrder` each time. The outer loop reads one record per id until `wanted` accepts one. The inner loop then reads every id from 1 to `count - 1` to find the largest board of another size, and its `if` initialiser calls `at(o)` even for the id that the `o + 1 != id` test then rejects. A candidate without a partner triggers another full inner pass. The next call of `find` starts again with nothing kept. `GetIdFromOrder` applies the level order and moves past refused records, so it is probably much dearer than comparing two integers.

Take a `count` of 101, so that ids 1 to 100 are considered. If the first wanted level is id 20 and it has a partner, one call of `find` makes 20 + 100 = 120 reads. A second call that matches at id 30 makes 130 more, or 250 in total. Reading the records once before `find` costs 100 reads, however many kinds are asked for. This is never worse than today, because even a single call of `find` reads all 100 ids at least once, whether it matches or not.

I keep the records in id order, because the outer search must still return the first level that fits. For the partner I also keep a copy ordered by cell count, largest first, so that the search can stop at the first board that qualifies instead of always going through the whole set. The copy holds shared pointers, so no record is duplicated. Remembering one overall largest board would not be enough: it can have the same size as the candidate, or be the level just before it, and both are excluded.

Ties need care. The present code replaces `other` only when the cell count is strictly greater, so the lowest id wins among equally large boards. `std::stable_sort` with a greater-than comparison keeps that order. For example, suppose the largest boards are 8x8 at ids 35 and 50. A 6x6 candidate at id 20 gets 35 under both versions. A 6x6 candidate at id 36 gets 50 under both, because 35 is its predecessor. The present code also starts from `cells = 0`, so an empty board can never be a partner; I keep that with an explicit `o.cells > 0`. Ids without a record are left out of the list, which matches the present null checks.

The text appended to `out` keeps its format, so whatever parses it needs no change. I add no separate test, because this code only prepares the comparison and its result does not change. What matters in review is that the first match, the tie order and the predecessor exclusion all survive. The sort and the explicit `std::shared_ptr` call for `<algorithm>` and `<memory>`, which I include directly.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -313,24 +315,33 @@
             ADD_FAILURE() << "no Normal level set";
             return out;
         }
-        auto at = [&](int id) { return loader->GetIdFromOrder(game::GameResLoader::Normal, id, set); };
         const int count = static_cast<int>(set->levelData.size());
+        // Every record is read once, here; the picks below only look through these lists.
+        struct Shipped {
+            int id, cells;
+            std::shared_ptr<const game::LevelJsonData> level;
+        };
+        std::vector<Shipped> levels;
+        for (int id = 1; id < count; ++id)
+            if (auto level = loader->GetIdFromOrder(game::GameResLoader::Normal, id, set)) {
+                const int cells = level->gridNumRows * level->gridNumColumns;
+                levels.push_back({id, cells, std::move(level)});
+            }
+        // The largest board first; among equally large ones the lowest id.
+        std::vector<Shipped> bySize = levels;
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const Shipped& a, const Shipped& b) { return a.cells > b.cells; });
         auto find = [&](const char* why, auto wanted) {
-            for (int id = 1; id < count; ++id) {
-                auto level = at(id);
-                if (!level || !wanted(*level)) continue;
+            for (const Shipped& pick : levels) {
+                if (!wanted(*pick.level)) continue;
                 // The largest board of another size: it leaves the most pieces in the pools.
-                int other = -1, cells = 0;
-                for (int o = 1; o < count; ++o)
-                    if (auto l = at(o); l && o + 1 != id &&
-                                        (l->gridNumRows != level->gridNumRows ||
-                                         l->gridNumColumns != level->gridNumColumns) &&
-                                        l->gridNumRows * l->gridNumColumns > cells) {
-                        other = o;
-                        cells = l->gridNumRows * l->gridNumColumns;
-                    }
-                if (other < 0) continue;
-                out += std::to_string(id) + " " + std::to_string(other) + " " + why + "\n";
+                const auto other = std::find_if(bySize.begin(), bySize.end(), [&](const Shipped& o) {
+                    return o.id + 1 != pick.id && o.cells > 0 &&
+                           (o.level->gridNumRows != pick.level->gridNumRows ||
+                            o.level->gridNumColumns != pick.level->gridNumColumns);
+                });
+                if (other == bySize.end()) continue;
+                out += std::to_string(pick.id) + " " + std::to_string(other->id) + " " + why + "\n";
                 return;
             }
             ADD_FAILURE() << "no shipped level with " << why;
